The mix of chaos faults is fixed when the demo server is built, so someone who wants to exercise only stalls, or a run without drops and corrupt streams, has to rebuild it. Let the environment variable CHAOS_WEIGHTS override the relative weights, for example "drop=0,stall=5", with unnamed kinds keeping their built-in weight. It is read once per process. If the value is malformed or leaves no kind to choose, the built-in weights apply and a warning goes to stderr. When the variable is unset or empty, a seed must produce the same faults as today. Stop-login stays outside this setting.

TChaosSchedule::Next picks the kind of each fault from the constexpr table Weights, which gives drop 2, stall 1, trickle 3, delay 3 and corrupt 1. The loop sums the weights into total, takes NextRandom() % total as pick, and then walks the table in order. Nothing at run time can influence those numbers. A developer who is chasing the client's reaction to a stall therefore gets one in about one step out of ten, and the only remedy is to change the table and rebuild.

The seed is no substitute for this. A seed can be searched for that happens to begin with the wanted fault, but it says nothing convenient about the steps that follow, and every connection number gives another sequence. What is missing is control over the proportions, while the seed keeps its role of making a run reproducible.

The schedule takes only a seed and a connection number, and ChaosInjector.cpp simply asks it for Next(). A constructor parameter or a command-line option would change the class interface and its owners for a debugging knob. An environment variable reaches the table without touching either, so I choose CHAOS_WEIGHTS. The cost is that a run is now described by the seed together with the variable, and the comment at the top of the file has to say so.

The format is a comma-separated list of kind=weight entries. For the keys I reuse ChaosFaultName, because those are the words the server already prints in its chaos lines and in its summary at exit. A second list of spellings could drift away from the first. It does mean that renaming a fault also changes what the variable accepts, so a comment inside ChaosFaultName should warn about that.

An entry overrides one weight in a copy of the built-in table, and kinds that are not named keep their value. I prefer this to requiring a complete list, since the usual wish is to switch off one or two kinds. The table becomes a std::array, which can be copied and returned by value, unlike the present C array. If a kind is named twice, the later entry wins, which needs no extra code.

Zero has to be a legal weight, and the walk already copes with it: pick is unsigned, so pick < 0 is never true and such a kind is passed over. A table of zeros only is different, because total would be 0 and the remainder operation would be undefined. ParseWeights therefore reports failure unless at least one weight is above zero. Each weight is also limited to 1000, so that the sum of five of them stays far within the range of unsigned.

For malformed text I reject the whole value instead of applying the entries that parse. Half of a setting would give a mix that nobody asked for and that is hard to recognise from the outside. Falling back in silence would be nearly as confusing, since a typo such as "stal=5" would look like a run that ignores its configuration, so one line goes to stderr. Throwing seems too harsh, because the table is first needed when a step is drawn, and a typo should not take down a server that is already accepting clients. Spaces are not skipped, so "drop=0, stall=5" counts as malformed. An empty variable is treated as unset.

As an example, suppose the draw for the kind is 49. Today 49 % 10 is 9, which lands on corrupt. With "drop=0,corrupt=0" the weights become 0, 1, 3, 3 and 0, their total is 7, and 49 % 7 is 0. Drop is passed over because its weight is 0, and the step becomes a stall. A draw of 41 gives remainder 1 and thus a drop today, while under the same setting the remainder is 6 and the step is a delay. Without the variable both draws give exactly what they give now.

The order of draws matters as much as the table. Next still spends one draw on the gap and one on the kind, whatever the weights are, so the first gap of a connection is the same under any setting. Later steps can differ in more than their kind, because a trickle or a delay takes one further draw for its duration and a stall does not. That follows from the existing scheme, and I do not want to add dummy draws to hide it, since they would alter the default sequences. The stop-login choice is made in the constructor before any step and does not use the table, so "stop-login" is not an accepted key.

I read the variable once, through a function-local static. Its initialisation is thread-safe, the warning appears at most once per process, and every connection of a run uses the same mix. Reading it for each step would let a change in the middle of a run break reproducibility. The consequence is that a test cannot alter the variable after the first step has been drawn in its process.

While I am at this table, the comment above the pick needs correction. It claims that the weights sum to 12 and that 9 to 11 give corrupt, but 2, 1, 3, 3 and 1 sum to 10, and only a remainder of 9 gives corrupt. The comment has to be reworded in any case, because its figures hold only for the built-in table from now on. The summary at exit keeps its form: it still lists a kind whose weight is 0, with whatever count it has.

A test should first pin down that an unset variable leaves the sequences of several seeds as they are. The override itself needs a process started with the variable already set, for instance one with "drop=0,corrupt=0" that draws many steps and sees neither kind. Further runs should cover an unknown name, a missing number, a weight of 1001 and a list that sets all five kinds to 0, each of which must give the default sequence. The existing tests should run without the variable, since ChaosInjectorTest looks for seeds whose first step is a given fault.

@@ -4,8 +4,19 @@
  * one draw on the gap and one on the fault kind, plus one more for the duration of a trickle or a
  * delay. Because the draws happen in this fixed order, adding, removing or reordering a NextRandom
  * call shifts every later step a given seed produces.
+ *
+ * The environment variable CHAOS_WEIGHTS changes how often each kind is picked, for example
+ * "drop=0,stall=5". Kinds it does not name keep their built-in weight. To repeat a run, use the
+ * same seed and the same CHAOS_WEIGHTS.
  */
 #include "ChaosSchedule.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +37,76 @@
 };
 
 // Harmless faults come more often than those that end the connection.
-constexpr TWeight Weights[] = {
+using TWeights = std::array<TWeight, 5>;
+constexpr TWeights DefaultWeights = {{
     {TChaosFault::Drop, 2},  {TChaosFault::Stall, 1},   {TChaosFault::Trickle, 3},
     {TChaosFault::Delay, 3}, {TChaosFault::Corrupt, 1},
-};
+}};
+
+// Keeps the sum of the weights far within the range of unsigned.
+constexpr unsigned MaxWeight = 1000;
+
+// Applies one "kind=weight" entry. False if it is malformed or names no kind of the table.
+bool ApplyWeight(std::string_view entry, TWeights &weights)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char *end = number.data() + number.size();
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || parsed != end || value > MaxWeight)
+        return false;
+    for (TWeight &weight : weights) {
+        if (name == ChaosFaultName(weight.Fault)) {
+            weight.Weight = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a comma-separated list of entries. False if one is bad or no kind is left to pick.
+bool ParseWeights(std::string_view text, TWeights &weights)
+{
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        if (!ApplyWeight(text.substr(0, comma), weights))
+            return false;
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    return std::any_of(weights.begin(), weights.end(),
+                       [](const TWeight &weight) { return weight.Weight > 0; });
+}
+
+TWeights LoadWeights()
+{
+    const char *text = std::getenv("CHAOS_WEIGHTS");
+    if (text == nullptr || *text == '\0')
+        return DefaultWeights;
+    TWeights weights = DefaultWeights;
+    if (ParseWeights(text, weights))
+        return weights;
+    std::fputs("chaos: CHAOS_WEIGHTS is not valid, using the built-in weights\n", stderr);
+    return DefaultWeights;
+}
+
+// Read once, so that every connection of a run uses the same weights.
+const TWeights &Weights()
+{
+    static const TWeights weights = LoadWeights();
+    return weights;
+}
 
 } // namespace
 
 const char *ChaosFaultName(TChaosFault fault)
 {
+    // CHAOS_WEIGHTS uses these names as its keys, so renaming one changes what it accepts.
     switch (fault) {
     case TChaosFault::Drop:
         return "drop";
@@ -63,7 +135,8 @@
     mixer = seedHash ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(connection));
     FState = Mix(mixer);
     // This is the first draw from the new state, so the stop-login choice is made before any step.
-    // With StopLoginOneIn at 25, a draw whose remainder is 0 marks the connection.
+    // With StopLoginOneIn at 25, a draw whose remainder is 0 marks the connection. CHAOS_WEIGHTS
+    // has no influence on it.
     FStopsLogins = NextRandom() % StopLoginOneIn == 0;
 }
 
@@ -83,13 +156,14 @@
 {
     TChaosStep step;
     step.Gap = Uniform(MinGap, MaxGap);
+    const TWeights &weights = Weights();
     unsigned total = 0;
-    for (const TWeight &weight : Weights)
+    for (const TWeight &weight : weights)
         total += weight.Weight;
-    // The weights sum to 12, and the pick walks them in table order: 0–1 gives drop, 2 stall, 3–5
-    // trickle, 6–8 delay and 9–11 corrupt.
+    // The pick walks the weights in table order. The built-in ones sum to 10: 0–1 gives drop,
+    // 2 stall, 3–5 trickle, 6–8 delay and 9 corrupt. A kind with weight 0 is passed over.
     unsigned pick = static_cast<unsigned>(NextRandom() % total);
-    for (const TWeight &weight : Weights) {
+    for (const TWeight &weight : weights) {
         if (pick < weight.Weight) {
             step.Fault = weight.Fault;
             break;
@@ -117,7 +191,7 @@
 {
     std::string text;
     // The loop runs over every index below ChaosFaultCount, so stop-login is listed and kinds with
-    // a zero count still appear.
+    // a zero count still appear, also those that CHAOS_WEIGHTS turns off.
     for (int i = 0; i < ChaosFaultCount; ++i) {
         if (i > 0)
             text += ", ";
